Anti-aliased colour lines appear only on 8-bit surfaces. Given a 16-bit surface, DrawLineRgb returns at once without a word, and so a line asked for through DrawLineRgbClipped is missing too, although the colour arrives as full red, green and blue. Both routines should draw on RGB565 surfaces as well, following the same path with the same sixteen shades, packed straight from the colour. A 16-bit surface needs no colour cube, so a null cube should not stop the line there. Results on 8-bit surfaces must stay as they are, including nothing drawn without a cube.

DrawLineRgb begins with a guard that returns when the surface is unusable, when cube is null, or when Is16(surface) is true. The last condition is the gap: the caller hands over a valid surface and a colour, and gets neither a line nor any sign that it was refused. DrawLineRgbClipped checks its surface and its clip rectangle, cuts the line and hands the result on, so it inherits the same silence.

The header's general promise is that every drawer works at the depth of the surface it draws into, and the run-length sprites and the light effects are the sections it marks as 8 bits per pixel. The colour lines sit among the ordinary lines, so a reader has good reason to expect them at 16 bits. The HUD's line routine passes Screen() to DrawLineRgbClipped, and the navigation map calls DrawLineRgb, so the depth of the display decides whether such lines can appear. Whether those callers choose another routine at 16 bits still has to be checked.

The restriction comes from how the function gets its pixel values, not from the geometry. It looks the colour up in cube, which gives a palette index, and it keeps sixteen darker indices in gRes.ramp. Its set lambda then writes one byte at y times the surface's width plus x. All of that is specific to 8 bits. The part that follows, which chooses between a plain Bresenham line and the smoothed walk, only needs a full value, sixteen shades and a way to store a pixel.

I therefore separate the walk from the pixel format. A template, WalkSmooth, takes the ends, the full value, the ramp and a set callable, and DrawLineRgb supplies those for the depth at hand. This matches the file's own habit, since Bresenham already takes a callable that plots. A second copy of the fixed-point walk for 16 bits would be the shorter change to write, but the two copies could drift apart in their rounding, and that is hard to notice in a thin line.

Another possibility is to keep the cube at 16 bits, look up the palette index and convert it with the existing Rgb565 helper. I reject that because it passes a true colour through a limited palette only to turn it back into a true colour. It would also depend on gRes.CurrentPalette, and PaletteToRgb565 returns 0 when the palette is null, so the line would come out black. Packing the Rgb directly is both more exact and free of that state.

PackRgb565 uses the same masks and shifts as PaletteToRgb565: five bits of red, six of green and five of blue. A colour line and a palette entry with the same components therefore store the same word. ColourCubeIndex is not a substitute, because it packs five bits of green and six of blue, which is the cube's layout and not the surface's.

The shades keep their present definition, k sixteenths of each component for k from 1 to 16. I put that arithmetic in ShadeOf, and both depths use it. For k equal to 16 the result is the colour itself, so the narrowing to uint8_t loses nothing. At 16 bits the sixteen words are computed on the stack at each call. I leave gRes.ramp to the 8-bit path, because it is keyed by the cube and holds bytes, and a 16-bit line has no reason to disturb it.

Take Rgb{200, 100, 50} and a level line from (2, 3) to (5, 3) on a 16-bit surface that contains both ends. Today the guard returns and the four pixels keep their old contents. With the change the line takes the Bresenham branch, because y0 equals y1, and columns 2 to 5 of row 3 each hold 0xCB26. That is 0xC800 from the red, 0x0320 from the green and 6 from the blue.

A sloped line from (0, 0) to (6, 2) in the same colour shows the other branch: the two distances are 6 and 2, so no plain walk applies. Now it leaves the surface untouched, while afterwards it starts with 0xCB26 at (0, 0) and goes on in shades from the ramp. The eighth shade, for instance, is the colour (100, 50, 25), which packs to 0x6183. As at 8 bits, the shades are darker versions of the line's colour and not a blend with the background, which keeps the look consistent between depths.

The cube needs care. At 8 bits a null cube still has to mean that nothing is drawn, since there is no other source of an index, so that check moves behind the 16-bit branch. At 16 bits the cube is ignored, and a null one is accepted. I also keep the separate lookup of the full colour at 8 bits instead of reading the last entry of the kept ramp. The present code looks it up afresh on every call, and relying on the ramp could differ if the cube's contents changed behind the same pointer.

Rows must be addressed by Stride(surface) in bytes, because a 16-bit surface can have a pitch larger than twice its width. For 8-bit surfaces Stride returns the width, so the address there is the one used today. Each pixel still passes through Inside before it is stored, so a line whose ends lie off the surface stays harmless at both depths. Put16 does the store, as it does for the upright and sloped 16-bit lines.

Tests should draw level, upright, diagonal, shallow and steep lines on a 16-bit surface with a padded pitch, and check the packed values and that the padding is untouched. One case should pass a null cube at both depths, expecting a line at 16 bits and nothing at 8. A comparison of which pixels are touched at each depth would pin the shared walk, provided the colour and cube give values different from the background. Any existing test that expects a 16-bit surface to stay blank would need a look, though the 8-bit expectations should hold unchanged.

@@ -1,5 +1,5 @@
-// Lines: plain Bresenham lines, anti-aliased colour lines and light lines,
-// with outcode clipping.
+// Lines: plain Bresenham lines and anti-aliased colour lines at both depths,
+// light lines at 8 bits, with outcode clipping.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -285,26 +285,43 @@
 
 // ---- Anti-aliased colour lines ---------------------------------------------
 
-void DrawLineRgb(Surface *surface, int16_t x0, int16_t y0, int16_t x1, int16_t y1, Rgb colour, const uint8_t *cube) {
-    if (!Usable(surface) || !cube || Is16(surface)) return;
-    uint8_t ci = cube[ColourCubeIndex(colour.red, colour.green, colour.blue)];
-    if (!gRes.ramp.built || gRes.ramp.cube != cube || gRes.ramp.colour.red != colour.red ||
-        gRes.ramp.colour.green != colour.green || gRes.ramp.colour.blue != colour.blue) {
-        for (int k = 1; k <= 16; k++)
-            gRes.ramp.ramp[k - 1] =
-                cube[ColourCubeIndex((colour.red * k) >> 4, (colour.green * k) >> 4, (colour.blue * k) >> 4)];
-        gRes.ramp.built = true;
-        gRes.ramp.cube = cube;
-        gRes.ramp.colour = colour;
-    }
-    const uint8_t *ramp = gRes.ramp.ramp;
-    int w = surface->width;
-    auto set = [&](int x, int y, uint8_t v) {
-        if (Inside(surface, x, y)) surface->pixels[size_t(y) * w + x] = v;
-    };
+namespace {
+
+// A true colour as a 16-bit surface stores it, packed as PaletteToRgb565
+// packs a palette's entry.
+inline uint16_t PackRgb565(Rgb c) {
+    return uint16_t(((c.red & 0xF8) << 8) + ((c.green & 0xFC) << 3) + (c.blue >> 3));
+}
+
+// Shade k of a colour's 16: k sixteenths of each component, 16 the colour
+// itself.
+inline Rgb ShadeOf(Rgb c, int k) {
+    return {uint8_t((c.red * k) >> 4), uint8_t((c.green * k) >> 4), uint8_t((c.blue * k) >> 4)};
+}
+
+// The palette indices of a colour's 16 shades, kept for the last colour.
+const uint8_t *CubeRamp(Rgb colour, const uint8_t *cube) {
+    ShadeRamp &kept = gRes.ramp;
+    if (!kept.built || kept.cube != cube || !(kept.colour == colour)) {
+        for (int k = 1; k <= 16; k++) {
+            const Rgb shade = ShadeOf(colour, k);
+            kept.ramp[k - 1] = cube[ColourCubeIndex(shade.red, shade.green, shade.blue)];
+        }
+        kept.built = true;
+        kept.cube = cube;
+        kept.colour = colour;
+    }
+    return kept.ramp;
+}
+
+// The anti-aliased walk at either depth: `full` is the colour as the surface
+// stores it, `ramp` its 16 shades, and `set` stores one value at (x, y) where
+// that lies on the surface.
+template <class Pixel, class Set>
+void WalkSmooth(int x0, int y0, int x1, int y1, Pixel full, const Pixel *ramp, Set set) {
     int adx = std::abs(x1 - x0), ady = std::abs(y1 - y0);
     if (x0 == x1 || y0 == y1 || adx == ady) {
-        Bresenham(x0, y0, x1, y1, [&](int x, int y) { set(x, y, ci); });
+        Bresenham(x0, y0, x1, y1, [&](int x, int y) { set(x, y, full); });
         return;
     }
     int sx = x0, sy = y0, ex = x1, ey = y1;
@@ -312,7 +329,7 @@
     int dx = ex - sx, dy = ey - sy;
     bool steep = std::abs(dx) < dy;
     int n = steep ? dy : std::abs(dx);
-    set(sx, sy, ci);
+    set(sx, sy, full);
     int64_t a = (steep && dx > 0) ? 0x8000 : 0x8012;
     int64_t step = steep ? (int64_t(dx) << 16) / dy : (int64_t(dy) << 16) / std::abs(dx);
     int xdir = dx > 0 ? 1 : -1;
@@ -338,6 +355,27 @@
             else set(mx, my + 1, ramp[f - 7]);
         }
     }
+}
+
+}  // namespace
+
+void DrawLineRgb(Surface *surface, int16_t x0, int16_t y0, int16_t x1, int16_t y1, Rgb colour, const uint8_t *cube) {
+    if (!Usable(surface)) return;
+    const int stride = Stride(surface);
+    if (Is16(surface)) {
+        // The surface stores the colour itself: the cube is not needed.
+        uint16_t ramp[16];
+        for (int k = 1; k <= 16; k++) ramp[k - 1] = PackRgb565(ShadeOf(colour, k));
+        WalkSmooth(x0, y0, x1, y1, PackRgb565(colour), ramp, [&](int x, int y, uint16_t v) {
+            if (Inside(surface, x, y)) Put16(surface->pixels + size_t(y) * stride + x * 2, v);
+        });
+        return;
+    }
+    if (!cube) return;
+    const uint8_t full = cube[ColourCubeIndex(colour.red, colour.green, colour.blue)];
+    WalkSmooth(x0, y0, x1, y1, full, CubeRamp(colour, cube), [&](int x, int y, uint8_t v) {
+        if (Inside(surface, x, y)) surface->pixels[size_t(y) * stride + x] = v;
+    });
 }
 
 void DrawLineRgbClipped(Surface *surface, int x0, int y0, int x1, int y1, Rgb colour, const uint8_t *cube,
